The config-files fuzz target feeds each input to the window options and to the strict per-timetable settings file, but not to the settings file of the built-in timetable. That file follows looser rules. It is accepted from 28 bytes on, whatever its marker, and a shorter one is refused only after the values it holds whole have been stored. No input checks those rules today, so a mistake there could quietly restore wrong choices at start-up. Please fuzz that file too, including what saving over it leaves on disk. The existing checks must stay as strict as they are.

The target takes each input in two roles. LLVMFuzzerTestOneInput calls WindowConf and then TimetableSettings, and the header comment describes the same two roles: window.conf, and a per-timetable file that counts only when it is exactly 28 bytes with the marker. The settings file of the built-in timetable appears in neither place, although the window restores its last inputs from it at start-up.

That file is read by LoadSettings, which follows a different contract from LoadWholeSettings. It stores the record value by value and ignores bytes after the 28th. If the file is shorter than 28 bytes, it throws std::runtime_error, but only after storing the values read so far. It does not demand the marker. The partial store is the part most easily broken, because a short file has to both complain and change the record. The strict role cannot exercise this, since there a refused file must leave the record alone.

I therefore want a third role, BuiltinSettings, beside the other two. Loosening TimetableSettings to cover both readers is the obvious alternative, but the two contracts contradict each other on short files, on long files and on the marker. One function with a switch would make every check conditional. Separate functions keep the strict checks exactly as strict as they are, and each one reads as the statement of one rule.

The new role calls LoadSettings directly with a path in the scratch folder. SettingsStore::ForBuiltinDataset would also lead to this reader, but it keeps its file in the working directory, and a fuzz run must not write there. I take the file name from kSettingsFileName, so the path has the form the window uses while staying inside g_dir.

To see which values were stored, the record must not start from its defaults. Most defaults are 0, and a zero in the input would look the same as a value that was never touched. I fill the seven positions with 101 to 107 before loading. The expected array then takes a value from the input for each position that the input holds completely, which is size / 4 capped at kSettingsValues, and keeps the starting value for the rest. A trailing fragment of one to three bytes must leave its position alone.

The expected values come from a small ValueAt helper that assembles four little-endian bytes into a signed integer. DecodeSettings would do the same job, but the reader under test probably relies on it, and a mistake in it would then appear on both sides of the comparison and cancel out. ValueAt works in std::uint32_t and converts at the end, so a high top byte is not shifted into the sign of an int.

The outcome of the load is checked in both directions. The file has just been written, so a return of false is a fault at any size. Fewer than 28 bytes must throw, and 28 or more must not. Only after that do I compare all seven values, and I compare them for the refused file as well, because there the partial store is the whole point. Fault aborts rather than throws, so calling it inside the try block cannot be swallowed by the catch.

Two inputs show the difference. Take the six bytes A0 07 00 00 05 00. Today they are refused as a per-timetable file, and nothing asks what the looser reader makes of them. With the new role, one value is complete, so the load must throw and leave 1952 followed by 102 to 107. The stray 05 00 must not reach the second position. Take also 30 bytes beginning 01 00 00 00. The strict role refuses them for their length and marker, whereas the new role demands that the load succeeds, that the first value is 1, and that the last two bytes have no effect.

The save is the other half. The record's marker is documented as 1952 in every file written by a close, so I set record.marker to kSettingsMarker before calling SaveSettings and put the same value in the expected array. After that the file must be exactly 28 bytes, and each of its seven values must match. For the 30-byte input, this means the file shrinks to 28 bytes and its first value goes from 1 to 1952. For the six-byte input, it grows to 28 bytes. Setting the marker also keeps the check to what is documented, since it assumes nothing about saving a record with some other marker.

Both settings roles now need the bytes of a saved file, so I move the opening and reading out of TimetableSettings into SavedBytes. The comparison there stays as it is: the size must be kSettingsBytes and memcmp must find no difference. The one visible change is that the message for an unreadable saved file now names the path, which matters once two different files can be the one that failed.

The empty input deserves a thought, because a fuzzer always tries it. Its size / 4 is 0, so ValueAt is never called on the input pointer, which may be null in that case. An empty file is shorter than 28 bytes, so the documented contract is a throw with all seven starting values kept, and the checks ask for exactly that. LoadSettings returns false only when nothing is there or the path is a folder, and neither applies to a file Write has just created.

The cost is one more file written, loaded and saved per input, in a folder that is in memory where the system offers one, so I accept it. The inputs that should pin the behaviour down are the lengths around the boundaries: 0, 3, 4, 27, 28 and 29 bytes, with and without the marker. The fuzzer should reach these easily, since the format has no other structure to discover. The header comment needs to describe the third role, because it serves as the specification of this target.

@@ -1,5 +1,9 @@
-// The files the window reads from the user's folders, each input taken as
-// window.conf and as a per-timetable settings file. window.conf: whatever it
+// The files the window keeps its settings in, each input taken as window.conf,
+// as a per-timetable settings file and as the settings file of the built-in
+// timetable. The built-in timetable's file: taken from 28 bytes on, whatever
+// its marker; a shorter one is refused, but the values it holds whole are
+// stored all the same. Saved as a close does it, the file is then 28 bytes
+// with the marker and the record's values. window.conf: whatever it
 // holds, reading it ends (a FIFO is the tests' business) and either gives its
 // options or says why not; either way a save replaces it by a file that reads
 // back without complaint and with the same options. The per-timetable file:
@@ -10,6 +14,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 fs::path g_dir;
 QString g_options;
 QString g_settings;
+QString g_builtin;
 
 void Write(const QString& path, const std::uint8_t* data, std::size_t size) {
   QFile f(path);
@@ -67,6 +74,21 @@
   if (!Same(read, back)) Fault("the options changed on the way through the file");
 }
 
+// The value at position `i` of a settings file, put together here and not by
+// DecodeSettings, so that a mistake there shows.
+std::int32_t ValueAt(const std::uint8_t* bytes, std::size_t i) {
+  const std::uint8_t* p = bytes + 4 * i;
+  std::uint32_t v = 0;
+  for (int k = 3; k >= 0; --k) v = (v << 8) | p[k];
+  return static_cast<std::int32_t>(v);
+}
+
+QByteArray SavedBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) Fault("the saved file cannot be read:", path);
+  return f.readAll();
+}
+
 void TimetableSettings(const std::uint8_t* data, std::size_t size) {
   using namespace pendlix;
   Write(g_settings, data, size);
@@ -83,11 +105,43 @@
                      data[1] == (kSettingsMarker >> 8) && data[2] == 0 && data[3] == 0;
   if (!taken || !whole) Fault("a file was taken that is not 28 bytes with the marker");
   SaveSettings(record, g_settings);
-  QFile f(g_settings);
-  if (!f.open(QIODevice::ReadOnly)) Fault("the saved file cannot be read");
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = SavedBytes(g_settings);
   if (bytes.size() != kSettingsBytes || std::memcmp(bytes.constData(), data, size) != 0) {
     Fault("the file written back differs");
+  }
+}
+
+void BuiltinSettings(const std::uint8_t* data, std::size_t size) {
+  using namespace pendlix;
+  Write(g_builtin, data, size);
+  // The record starts with 101..107, so that a value left alone can be told
+  // from one that was read.
+  SettingsRecord record;
+  std::array<std::int32_t, kSettingsValues> expected{};
+  const std::size_t held = std::min<std::size_t>(size / 4, kSettingsValues);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    *record.Values()[i] = 101 + static_cast<std::int32_t>(i);
+    expected[i] = i < held ? ValueAt(data, i) : *record.Values()[i];
+  }
+  const bool whole = size >= kSettingsBytes;
+  try {
+    if (!LoadSettings(record, g_builtin)) Fault("the built-in timetable's file was not seen");
+    if (!whole) Fault("a file shorter than 28 bytes was taken without complaint");
+  } catch (const std::runtime_error& e) {
+    if (whole) Fault("a file of 28 bytes or more was refused:", QString::fromUtf8(e.what()));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (*record.Values()[i] != expected[i]) Fault("wrong value read at", QString::number(i));
+  }
+  // A close writes the marker, whatever the file read had in its place.
+  record.marker = kSettingsMarker;
+  expected[0] = kSettingsMarker;
+  SaveSettings(record, g_builtin);
+  const QByteArray bytes = SavedBytes(g_builtin);
+  if (bytes.size() != kSettingsBytes) Fault("the file written is not 28 bytes long");
+  const auto* saved = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (ValueAt(saved, i) != expected[i]) Fault("wrong value written at", QString::number(i));
   }
 }
 
@@ -99,11 +153,13 @@
   ::setenv("TMPDIR", g_dir.c_str(), 1);
   g_options = QString::fromStdString((g_dir / "window.conf").string());
   g_settings = QString::fromStdString((g_dir / "pendlix-0123456789abcdef.ini").string());
+  g_builtin = QString::fromStdString((g_dir / pendlix::kSettingsFileName).string());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WindowConf(data, size);
   TimetableSettings(data, size);
+  BuiltinSettings(data, size);
   return 0;
 }
